boot_bench prints only the min, median and max of the first boot, the later boot and the bare Lua start. When the maximum is far from the median, nobody can tell whether the slow run was the first one, part of a drift, or slow in all three measurements at once.

Please add an optional `--samples PATH` argument that saves the time of each measured run as CSV, in the order taken, and says on standard output that it did so. A path that cannot be opened should be reported before any measuring starts, and an incomplete write should be an error. Without the argument, output stays as it is.

The header comment says what the program reports: min, median and max of each case in milliseconds. Those are the right figures for a headline, but they discard the order of the runs. The cases are measured in alternation precisely so that they can be set beside each other, and the summary cannot show which first boot was taken next to which bare Lua start.

Take three runs whose first boots take 88, 41 and 43 ms. The median is 43, so the last line says the goal of 50 ms is met, and the maximum of 88 stands there unexplained. The order 41, 43, 88 gives exactly the same report. In one case the slow run is probably a cold start that the warm-up did not cover, and in the other the machine may be getting slower. With the new option, the first order gives a row that starts `1,88.000` and the second a row that starts `3,88.000`, with the later boot and the bare Lua time of the same run in the next two columns. If those are high as well, the whole machine was probably busy.

I considered printing the single times on standard output under the summary. That would change the output for everyone who runs the program today, and it would mix a table into text meant for reading. A file asked for by name keeps the default run as it is, and CSV opens in any spreadsheet or plotting script. More statistics, such as percentiles, would still lose the order, which is the information that is missing.

Each row holds the run number counted from 1 and the three times with three decimals. The summary prints one decimal, which is coarse for a bare Lua start of perhaps a millisecond or two, so the file keeps more digits. The columns are named in a header row with the unit in the name of each time column, so that the file can be understood without this program at hand.

The file is opened right after the arguments are parsed, before the scratch folder is touched. If it were opened only at the end, a mistyped folder would cost the user the complete set of runs. Today `--samples /no/such/dir/runs.csv` ends in the unknown argument message. With the option in place it ends at once with `cannot write '/no/such/dir/runs.csv': No such file or directory`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

Opening early has two consequences. An existing file at that path is emptied at the start, so a benchmark that fails halfway leaves an empty file in place of the old one. I accept that, because stale numbers that look like the result of the failed run would be worse. The other consequence is that the descriptor is open while the measured programs are started, and they would inherit it. Setting `FD_CLOEXEC` on it prevents that, so the measured processes start with the same descriptors whether or not the option is given.

The rows are written only after all measuring is done. Writing a row after each run would keep partial results, but it would also put disk writes between the measurements. The comment above the scratch folder says that flushes are meant to cost what they cost a player, so the benchmark should not add disk traffic of its own.

Writing comes after the summary has been printed. A full disk then costs the user the file but not the figures on the terminal. Buffered output can fail as late as `fclose`, so the code checks both `ferror` and the result of `fclose`, and it calls `fclose` in either case. A truncated table therefore ends in an error, and the line `single runs written to ...` appears only when the file is complete.

The row loop runs over `first` and uses the same index for `later` and `lua`. That relies on the measuring loop adding one value to each of the three per run, which is probably so given the alternation but has to be checked. An empty `Samples` string means that the option is off, so `--samples ""` writes no file. A path inside the scratch folder makes no sense, since that folder is probably cleared by the benchmark itself. The usage line in the header comment and the hint in the unknown argument message both need the new option.

A test should run with `--runs 3 --samples` and a temporary path, then expect the header row and three rows numbered 1 to 3, each with four fields. The largest first-boot value in the file, rounded to one decimal, should agree with the printed maximum. A second check should pass a path in a missing folder and expect the error without a summary. A third should run without the option and expect no `single runs written to` line.

@@ -3,17 +3,22 @@
 // beat), measured as whole processes and printed beside the start of a bare
 // `lua5.4 -e ''` taken in the same run, alternating the two.
 //
-//   boot_bench [--runs N] [--brackenly PATH] [--lua PATH]
+//   boot_bench [--runs N] [--brackenly PATH] [--lua PATH] [--samples PATH]
 //
 // Two cases: a first boot (a new persistent folder on disk, so the settings
 // file and the player-prefs store are created) and a later boot (the folder
 // of the previous run). Prints min, median and max of each in milliseconds.
+//
+// With --samples the time of each single run is also written to PATH as CSV,
+// one row per run in the order taken, to tell a drift from a lone outlier. An
+// existing file is replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +40,7 @@
   std::string Brackenly = BRK_BENCH_BRACKENLY;
   std::string Lua = "lua5.4";
   std::string AssetRoot = BRK_BENCH_DEMO_ASSETS;
+  std::string Samples;  // empty: the single runs are not written
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -106,6 +112,31 @@
               samples.size());
 }
 
+// Opens the file for the single runs, replacing an existing one.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    Fail("cannot write '" + path + "': " + std::strerror(error));
+  }
+  // The measured processes start with the same descriptors as without it.
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Writes one row per run, in the order taken, and closes the file. The three
+// lists are of the same length: a row holds the times taken next to each other.
+void WriteSamples(std::FILE* file, const std::string& path, const std::vector<double>& first,
+                  const std::vector<double>& later, const std::vector<double>& lua) {
+  std::fprintf(file, "run,first_boot_ms,later_boot_ms,bare_lua_ms\n");
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", run + 1, first[run], later[run], lua[run]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  // Buffered rows may reach the disk only here, so closing can fail too.
+  if (std::fclose(file) != 0 || failed) Fail("cannot write all of '" + path + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +155,17 @@
       options.Lua = value();
     } else if (arg == "--assets") {
       options.AssetRoot = value();
+    } else if (arg == "--samples") {
+      options.Samples = value();
     } else {
-      Fail("unknown argument '" + arg + "' (--runs N, --brackenly PATH, --lua PATH, --assets PATH)");
+      Fail("unknown argument '" + arg +
+           "' (--runs N, --brackenly PATH, --lua PATH, --assets PATH, --samples PATH)");
     }
   }
+  // Opened before anything is measured: a bad path fails now, not after all
+  // the runs. The rows are written at the end, so that no disk write of the
+  // benchmark itself falls between two measurements.
+  std::FILE* samplesFile = options.Samples.empty() ? nullptr : OpenSamples(options.Samples);
   // On disk beside the build, not in a memory file system: flushes cost what
   // they cost a player.
   const std::filesystem::path scratch = std::filesystem::path(BRK_BENCH_SCRATCH) / "boot_bench";
@@ -161,5 +199,10 @@
   const double ratio = Summarise(first).Median / Summarise(lua).Median;
   std::printf("first boot / bare Lua start: %.1fx (medians); goal: first boot under 50 ms: %s\n", ratio,
               Summarise(first).Median < 50.0 ? "met" : "NOT met");
+  // After the summary: a full disk costs the file but not the figures above.
+  if (samplesFile != nullptr) {
+    WriteSamples(samplesFile, options.Samples, first, later, lua);
+    std::printf("single runs written to %s\n", options.Samples.c_str());
+  }
   return 0;
 }
